The process-end test passes its own gtest environment on to the child it launches. In a sharded run the child can therefore select no test and still exit cleanly, proving nothing. The child should always run its voice test, whatever GTEST_ variables the parent has.

The test builds the child's environment from `KUVO_SONDA_OPENSSL=1` followed by a copy of everything in `environ`. That copy includes the variables that gtest itself reads, such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT`. They describe the parent's run, but the child is a gtest program too and obeys them. The `--gtest_filter` argument only overrides the filter, not the sharding.

Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which gtest assigns to shard 0, so a child that believes it is shard 1 runs nothing. By default gtest returns 0 in that case. The parent probably judges the child by its exit status and its standard error, so all five rounds would pass without a connection ever being opened. `GTEST_REPEAT` does the opposite kind of harm, because the child then runs the voice test several times before it ends.

I drop every inherited variable whose name starts with `GTEST_`, instead of listing only the sharding ones. The child's run is fully defined by its filter and the probe variable, so no gtest setting of the parent belongs there, and a prefix also covers settings that a list would miss. Unsetting the variables in the parent would be worse, since it changes the environment of a process that may have other threads and other tests still to run. All other variables must still reach the child in their present order, with the probe variable first, because the voice test may depend on them.

The filtering takes the inherited array as a parameter, so a small case can check it without touching the real environment. For `GTEST_SHARD_INDEX=1` and `PATH=/bin`, the present loop yields the probe variable plus both entries. The new code must yield exactly `KUVO_SONDA_OPENSSL=1` and `PATH=/bin`, which pins down both the removal and what has to survive it.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The child's environment: the probe on, and none of this run's own gtest settings. An inherited
+// shard index could leave the child with no test to run, and it would still exit with 0.
+std::vector<std::string> entorno_del_hijo(char* const* heredado) {
+    std::vector<std::string> env{"KUVO_SONDA_OPENSSL=1"};
+    for (; *heredado; ++heredado) {
+        const std::string variable = *heredado;
+        if (variable.rfind("GTEST_", 0) != 0) env.push_back(variable);
+    }
+    return env;
+}
+
+TEST(FinDelProceso, ElHijoNoHeredaLosAjustesDeGtest) {
+    std::string indice = "GTEST_SHARD_INDEX=1";
+    std::string ruta = "PATH=/bin";
+    char* heredado[] = {indice.data(), ruta.data(), nullptr};
+    const std::vector<std::string> esperado{"KUVO_SONDA_OPENSSL=1", "PATH=/bin"};
+    EXPECT_EQ(entorno_del_hijo(heredado), esperado);
+}
+
 TEST(FinDelProceso, NingunHiloUsaOpenSslMientrasSeLimpia) {
     for (int vez = 0; vez < 5; ++vez) {
         SCOPED_TRACE("vez " + std::to_string(vez));
@@ -32,8 +51,7 @@
         std::string filtro = "--gtest_filter=VozLlamadas.LaMismaLlamadaDosVecesUnaSolaRespuesta";
         std::string programa = "/proc/self/exe";
         char* argv[] = {programa.data(), filtro.data(), nullptr};
-        std::vector<std::string> env{"KUVO_SONDA_OPENSSL=1"};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        std::vector<std::string> env = entorno_del_hijo(environ);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
